Recording an event or a note in the trace file costs the updater's thread more than it should. Every line is first put together in a string of its own and then copied whole into the batch waiting to be written, and its time column goes through a general-purpose formatter and another temporary string. This work falls between the bytes of an exchange, where the trace ought to be as cheap as possible. Please cut this per-line overhead. The text of the trace, the order of its lines and what the formatting functions return must stay exactly as they are.

The cost sits in FileTrace::Event and FileTrace::Note. Event calls FormatTraceLine, which builds a complete std::string, and hands it to Put, which takes mutex_, appends the string to pending_ and adds the line end. The string is then destroyed. So each line is written into memory twice, and the first copy exists only to be copied again. Note does the same through FormatTraceNote.

Building that first copy is not free either. FormatTraceLine starts from the short string that TimeColumn returns and grows it with the direction arrow, the description, the separator and the hex of event.wire. No capacity is set aside in advance, so a line of ordinary length probably reallocates at least once on the way, and a long Frame several times. pending_, by contrast, has kBatchReserve bytes, 64 KiB, reserved in the constructor, so it usually has room for the line already.

TimeColumn adds its own share. It has snprintf interpret a format string for one unsigned integer into a 32-byte buffer, then makes a std::string out of the result. For a value that only needs decimal digits and padding to ten columns, std::to_chars does the conversion without a format string or locale handling, and the digits can go directly to the end of the destination.

I therefore turn the formatting into functions that append to a string they are given: AppendTimeColumn, AppendTraceLine and AppendTraceNote. Event and Note take the lock and append straight to pending_. FormatTraceLine and FormatTraceNote keep their signatures and become thin wrappers that append to an empty string. That matters because the unit tests and the fuzzer call them directly, and it leaves a single definition of the line format for both the file and those callers.

The alternative would be a scratch string kept as a member and reused for each line, filled before the lock is taken. It would save the allocations but not the second copy, and it would be shared state outside mutex_, so two threads calling Event at once would corrupt it, whereas today Put makes that safe. Appending to pending_ under the lock keeps that property and needs no extra member.

The price is that the line is now formatted while mutex_ is held. I accept that, because the comment on the write loop says that the file is written outside the lock, so the disk never stands behind this mutex. The writer may wait for one line to be formatted about once per kWritePeriod, which is harmless, and the updater's thread still never waits for the file.

With Put gone, the constructor has to place the header line itself. It appends the same text, now with its line end, to pending_ before writer_ is started. No other thread can reach the object at that point, so it needs no lock, and the header still comes before any event.

The padding needs care, since it must match a minimum width of ten. For Note(12, "open COM7"), the present code prints eight spaces, 12 and a space, then appends "-- open COM7" to a temporary string of 23 characters, which is copied into pending_. The new code finds two digits, appends ten minus two spaces, the digits and a space, and then the same rest, directly in pending_. For a time of 12345678901, which has eleven digits, snprintf pads nothing, and the new code skips the padding because eleven is not below ten; without that comparison the unsigned subtraction would wrap around. The largest std::uint64_t has twenty digits, which is exactly the size of the digit buffer, so to_chars always has enough room.

One temporary remains: DescribeEvent returns a std::string, and changing that would reach beyond this code. AppendHexBytes already appends to a non-empty string today, so handing it pending_ asks nothing new of it. It is still worth checking whether it reserves an exact size on each call, because on some standard libraries that could make a batch which has outgrown its reserve reallocate for every line. Such a call would do no harm while the batch fits.

The existing expectations on FormatTraceLine and FormatTraceNote should hold unchanged, since the output is the same character for character. A useful addition would pin the time column at 0, at 9999999999, which fills the ten columns, at 10000000000, which exceeds them, and at the largest std::uint64_t. A second one could write an event and a note through OpenTrace, finish the trace, and compare the file with the header followed by the two formatted lines, each with its line end, so that the file and the formatting functions cannot drift apart.

@@ -1,8 +1,8 @@
 #include "trace/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +22,33 @@
 constexpr std::chrono::seconds kWritePeriod{1};
 constexpr std::size_t kBatchReserve = std::size_t{64} * 1024;
 
-std::string TimeColumn(std::uint64_t atUs) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof(text), "%10" PRIu64 " ", atUs);
-  return length > 0 ? std::string(text) : std::string();
+// The trace's lines are put together at the end of the string given, so that the file's need no string of their own.
+
+// The time right-aligned in ten columns (a longer one takes the room it needs), and a space.
+void AppendTimeColumn(std::string& line, std::uint64_t atUs) {
+  constexpr std::size_t kWidth = 10;
+  char digits[20];  // as many as the largest std::uint64_t has
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), atUs);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < kWidth) {
+    line.append(kWidth - length, ' ');
+  }
+  line.append(digits, length);
+  line += ' ';
+}
+
+void AppendTraceLine(std::string& line, const WireEvent& event) {
+  AppendTimeColumn(line, event.atUs);
+  line += event.direction == Direction::Sent ? "-> " : "<- ";
+  line += DescribeEvent(event);
+  line += " | ";
+  AppendHexBytes(line, event.wire);
+}
+
+void AppendTraceNote(std::string& line, std::uint64_t atUs, std::string_view text) {
+  AppendTimeColumn(line, atUs);
+  line += "-- ";
+  line += text;
 }
 
 struct FileCloser {
@@ -37,25 +60,28 @@
   FileTrace(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {
     pending_.reserve(kBatchReserve);
     writing_.reserve(kBatchReserve);
-    Put("# wire trace: microseconds since start, -> to the controller, <- from it, | the bytes in hex");
+    pending_ += "# wire trace: microseconds since start, -> to the controller, <- from it, | the bytes in hex\n";
     writer_ = std::thread([this] { WriteLoop(); });
   }
   FileTrace(const FileTrace&) = delete;
   FileTrace& operator=(const FileTrace&) = delete;
   ~FileTrace() override { static_cast<void>(Close(nullptr)); }
 
-  void Event(const WireEvent& event) override { Put(FormatTraceLine(event)); }
-  void Note(std::uint64_t atUs, std::string_view text) override { Put(FormatTraceNote(atUs, text)); }
+  // Both format straight into the batch, under the lock: the writer does not hold it while it is at the disk.
+  void Event(const WireEvent& event) override {
+    const std::lock_guard lock(mutex_);
+    AppendTraceLine(pending_, event);
+    pending_ += '\n';
+  }
+  void Note(std::uint64_t atUs, std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    AppendTraceNote(pending_, atUs, text);
+    pending_ += '\n';
+  }
 
   bool Finish(std::string* error) override { return Close(error); }
 
  private:
-  void Put(const std::string& line) {
-    const std::lock_guard lock(mutex_);
-    pending_ += line;
-    pending_ += '\n';
-  }
-
   // Until the trace is closed: every period, what has collected goes to the file, outside the lock; once more
   // on the way out.
   void WriteLoop() {
@@ -127,18 +153,14 @@
 }
 
 std::string FormatTraceLine(const WireEvent& event) {
-  std::string line = TimeColumn(event.atUs);
-  line += event.direction == Direction::Sent ? "-> " : "<- ";
-  line += DescribeEvent(event);
-  line += " | ";
-  AppendHexBytes(line, event.wire);
+  std::string line;
+  AppendTraceLine(line, event);
   return line;
 }
 
 std::string FormatTraceNote(std::uint64_t atUs, std::string_view text) {
-  std::string line = TimeColumn(atUs);
-  line += "-- ";
-  line += text;
+  std::string line;
+  AppendTraceNote(line, atUs, text);
   return line;
 }
 
